A TCP/IP compound address can carry a port only in its own DPAID_INetPort element. If the host element says "gamehost:23460", ReadTcpIpAddress returns that whole text as the host and leaves the port at 0, so a player cannot name a non-default port where the host is typed. Please accept "name:port" in the host element, and ":port" for the configured host. A nonzero port element should still win. A single colon not followed by a port from 1 to 65535 should give DPERR_INVALIDPARAMS. Text with several colons should stay whole, because it may be an IPv6 address.

ReadTcpIpAddress copies the text of a DPAID_INet element into result.host without looking inside it. The only source of result.port is the DPAID_INetPort element, which must be exactly two bytes. A port written behind the host name therefore becomes part of the name, and the call still reports success. The session code reads its address straight into m_Address through this function, so the odd name probably only causes trouble later, when something tries to resolve it.

Take a host element holding "gamehost:23460" with its closing NUL, 15 bytes in all, and no port element. Today the result is host "gamehost:23460" and port 0, and port 0 means the configured ports. With the change, the host is "gamehost" and the port is 23460. A plain "gamehost" gives the same result before and after, because without a colon the text is not touched.

I put the split in ReadTcpIpAddress rather than asking whoever builds the address to do it. This function already turns the block into a host and a port, and TcpIpAddress already has both fields, so nothing in the header has to change. The alternative is to make each caller cut the text and add a DPAID_INetPort element, which would repeat the same parsing and range check wherever an address is typed in. A small helper in the anonymous namespace, SplitHostPort, keeps the text handling out of the element loop.

The two sources of a port need a rule for when both are present. Elements can come in any order, so I keep the typed port in a separate variable, hostPort, and combine the two only after the loop. A nonzero value from DPAID_INetPort wins, which means an address that states its port that way still gets that port. For example, "gamehost:23460" together with the element bytes 9A 5B gives host "gamehost" and port 23450. A port element of 0 only means the configured ports, so in that case the typed port is used.

The split applies only when the text has exactly one colon. An IPv6 literal such as "::1" has more than one, and cutting at its last colon would damage it, so such text stays whole with hostPort at 0. The bracketed form with a port behind it also has several colons and is left whole for the same reason. ":23460" has one colon and nothing in front of it, so it yields an empty host and port 23460. An empty host already stands for the configured enumeration host, which makes this a useful way to change only the port.

A bad port should be refused rather than ignored. "gamehost:70000" succeeds today with the whole text as the host; with the change it returns DPERR_INVALIDPARAMS, as do "gamehost:", "gamehost:0" and "gamehost:abc". Falling back to the configured ports would hide a typing mistake and could send the player to the wrong place. I accept between one and five digits, which is enough for 65535 and keeps the uint32_t sum far from overflow. I read the digits by hand because strtoul would also accept leading spaces and signs. Since this check runs inside the loop, a block with such a host now returns DPERR_INVALIDPARAMS before the provider check can return DPERR_UNSUPPORTED, just as an overlong host already does.

The length limit stays as it is. The check compares n - 1 with kMaxHostName, so the 255 bytes now have to hold the colon and the digits as well. Real names are far shorter than that, and a separate allowance for the suffix would complicate the check for no practical gain. The comment on the constant should say so, and the comment at the top of the file should mention both places where a port can stand.

Tests should pin down the split itself, the port element winning over the typed port, a zero port element giving way to it, and ":23460" giving an empty host. They should also cover 65535 accepted and 65536 refused, the missing and non-numeric ports, and "::1" coming back unchanged. One more check is worth having: *out is assigned only at the very end, so a refused port must leave the caller's TcpIpAddress as it was.

@@ -2,8 +2,9 @@
  * Builds and parses the compound addresses that name a TCP/IP host and port, and holds the
  * settings that every session in the process shares. WriteCompoundAddress backs the lobby calls
  * and the connection address, while ReadTcpIpAddress checks such a block and turns it into a host
- * and a port. The setters and CurrentSettings meet only under g_SettingsLock, and readers get a
- * copy, so a later change reaches code only when it asks again.
+ * and a port. The port may stand in its own element or behind the host, as in "name:23460". The
+ * setters and CurrentSettings meet only under g_SettingsLock, and readers get a copy, so a later
+ * change reaches code only when it asks again.
  */
 #include "platform/dplay_address.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Host names longer than this are refused; real ones are far shorter.
+// Host names longer than this, counting a port behind them, are refused; real ones are far shorter.
 constexpr size_t kMaxHostName = 255;
 constexpr size_t kMaxAddress = 4096;
+// Enough for 65535, and few enough that the value cannot overflow while it is read.
+constexpr size_t kMaxPortDigits = 5;
+
+// Cuts the port off a host written as "name:port" and stores it, or 0 when there is none. Text
+// with more than one colon may be an IPv6 address and is left whole. False when a single colon is
+// not followed by a port from 1 to 65535.
+bool SplitHostPort(std::string* host, WORD* port) {
+    *port = 0;
+    size_t colon = host->find(':');
+    if (colon == std::string::npos || host->find(':', colon + 1) != std::string::npos) return true;
+    size_t digits = host->size() - colon - 1;
+    if (digits == 0 || digits > kMaxPortDigits) return false;
+    uint32_t value = 0;
+    for (size_t i = colon + 1; i < host->size(); ++i) {
+        char c = (*host)[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    if (value == 0 || value > 0xFFFF) return false;
+    *port = WORD(value);
+    host->erase(colon);
+    return true;
+}
 
 std::mutex g_SettingsLock;
 Settings g_Settings{23450, 0, "255.255.255.255", 5000, 0, 1000, 4000};
@@ -61,6 +85,8 @@
     if (size > kMaxAddress || r.U32() != size) return DPERR_INVALIDPARAMS;
     bool tcpip = false;
     TcpIpAddress result;
+    // Kept apart from result.port, as the elements may come in any order.
+    WORD hostPort = 0;
     while (r.ok() && !r.AtEnd()) {
         GUID type = r.Guid();
         uint32_t n = r.U32();
@@ -81,6 +107,8 @@
             // first NUL.
             if (data.back() != 0 || n - 1 > kMaxHostName) return DPERR_INVALIDPARAMS;
             result.host.assign(reinterpret_cast<const char*>(data.data()));
+            // ":23460" leaves the host empty, so only the port differs from the configured one.
+            if (!SplitHostPort(&result.host, &hostPort)) return DPERR_INVALIDPARAMS;
         } else if (type == DPAID_INetPort) {
             if (n != 2) return DPERR_INVALIDPARAMS;
             // Low byte first: 9A 5B gives 0x5B9A, port 23450.
@@ -90,6 +118,8 @@
     if (!r.ok()) return DPERR_INVALIDPARAMS;
     // The caller's result is written only after this last check, so a failure leaves it as it was.
     if (!tcpip) return DPERR_UNSUPPORTED;
+    // A port element wins over the port behind the host, unless it is 0 and so names no port.
+    if (result.port == 0) result.port = hostPort;
     *out = result;
     return DP_OK;
 }
